RestepPositions gives right positions only for a table traversed from its first observation. When the last depth is shallower than the first, it still places reading 0 from the collar, takes stale steps from the wrong neighbour and sums the wrong way, so good positions are silently overwritten. It should handle such tables too: stale steps follow the order in which the table is traversed, the last observation is the one placed from the collar, and the positions match what CalcPositions gives. Results for tables traversed forward must not change, and stale readings past the table stay ignored.

RestepPositions has the forward order written into it. It treats reading 0 as the one placed from the collar, passes a step of 1 to StepTo, and sums from the smallest stale index up to doc.m_nObs. CalcPositions, in contrast, asks TraversesBackwards and, for such a table, places reading doc.m_nObs - 1 and sums down to reading 0. The two functions therefore agree only when the table runs forward, and nothing in RestepPositions notices when it does not.

A small example shows the damage. Take a vertical hole with its collar at height 0 and a table with depths 30, 20 and 10. CalcPositions starts at reading 2 and gives heights of -30, -20 and -10 for readings 0, 1 and 2. If reading 1 is stale, the present code works out its step from reading 0, so the depth difference is -10 and the rise is +10. It then sums forward from reading 0, which gives reading 1 a height of -20 by luck. Reading 2 still holds its collar offset of -10 as its step, so it ends at -30 instead of -10.

With the traversal respected, the step of reading 1 comes from reading 2, the depth difference is 10 and the rise is -10. Summing from reading 1 towards reading 0 gives -20 and then -30, and reading 2 is not touched. If reading 2 itself is stale, it is placed from the collar at -10 and the other two are summed after it. These are the heights that CalcPositions gives.

The cheapest alternative is to call CalcPositions from RestepPositions whenever the table runs backwards. That would be correct, but it would work out every step again, and avoiding exactly that is the point of passing only the stale ones. Another option is a second branch with its own loop, but it would repeat the placing and stepping logic in mirror image. StepTo and SumSteps already take a step argument, and PlaceFirst takes the index to place, so what is missing is only the order itself.

I therefore describe the order once, as a Traversal holding the first reading, the step and the exclusive end, and let TraversalOf derive it from TraversesBackwards. CalcPositions uses the same description for its backward summation, so the two functions cannot drift apart on where a backward table starts or stops. For a backward table the values are doc.m_nObs - 1, -1 and -1, which are the numbers CalcPositions has written out today, so its results stay the same.

The stale list needs care because it is ascending whatever the traversal. Going forward, the earliest stale reading is the front of the list; going backwards, it is the back. Indices past the table are ignored today, and going backwards such an index would sit exactly where I look for the earliest one. So I cut the list at doc.m_nObs first, using std::lower_bound, and work only with the part that is left. An empty remainder returns early, which also covers an empty table. If the earliest stale reading is the first one traversed, summation starts one step after it, because PlaceFirst has already set its position. For a table with one reading that start equals the end, and there is nothing to sum.

The remaining precondition still holds: every step that is not named stale must already be right for the current order. If a change of the table flips its direction, every step is stale, and the caller has to say so or call CalcPositions. The code in survey/TableRecalculation.cpp tests TraversesBackwards itself, probably to keep such tables away from RestepPositions. That remains valid, and whether it can drop the test is a separate question to check there.

A test should compare RestepPositions with CalcPositions bit for bit on a backward table, under both trajectory methods. It should cover a stale reading in the middle, the last observation, reading 0, and a list that also holds an index equal to doc.m_nObs. For forward tables, a list such as 1 and 3 on three readings should still restep reading 1 and ignore the 3, as it does now.

@@ -82,6 +82,19 @@
 // Readings prepared and stepped together: their part of the table stays in
 // the processor's cache between the two.
 constexpr std::int32_t kBlock = 512;
+
+// The order the table is traversed in: from reading `first` to `end` - `step`
+// (exclusive end), `step` apart in the table.
+struct Traversal {
+    std::int32_t first, step, end;
+};
+
+Traversal TraversalOf(const CKestrixDoc& doc)
+{
+    if (TraversesBackwards(doc))
+        return {doc.m_nObs - 1, -1, -1};
+    return {0, 1, doc.m_nObs};
+}
 
 // The step to reading `o` from its predecessor `p` along their averaged
 // angles. The fall is stored negated: adding it is subtracting it, to the bit.
@@ -197,7 +210,8 @@
     doc.m_PositionSteps.resize(static_cast<std::size_t>(doc.m_nObs));
     if (doc.m_nObs == 0)
         return;
-    const bool backwards = TraversesBackwards(doc);
+    const Traversal order = TraversalOf(doc);
+    const bool backwards = order.step < 0;
     const double declination = doc.DeclinationInForce();
 
     // On both cores, a block at a time so that the readings just prepared are
@@ -239,8 +253,8 @@
             doc.m_PositionSteps[static_cast<std::size_t>(start)] = StepTo(doc, start, 1, declination);
     }
     if (backwards) {
-        PlaceFirst(doc, doc.m_nObs - 1);
-        SumSteps(doc, doc.m_nObs - 2, -1, -1);
+        PlaceFirst(doc, order.first);
+        SumSteps(doc, order.first + order.step, order.end, order.step);
     } else {
         SumSteps(doc, std::max(summedTo, 1), doc.m_nObs, 1);
     }
@@ -248,16 +262,23 @@
 
 void RestepPositions(CKestrixDoc& doc, std::span<const std::int32_t> stale)
 {
-    if (stale.empty() || stale.front() >= doc.m_nObs)
-        return;
+    // Ascending, so those past the table are together at the end.
+    const auto past = std::lower_bound(stale.begin(), stale.end(), doc.m_nObs);
+    const std::span<const std::int32_t> inTable(stale.begin(), past);
+    if (inTable.empty())
+        return;
+    const Traversal order = TraversalOf(doc);
     const double declination = doc.DeclinationInForce();
-    for (const std::int32_t n : stale) {
-        if (n == 0)
-            PlaceFirst(doc, 0);
-        else if (n < doc.m_nObs)
-            doc.m_PositionSteps[static_cast<std::size_t>(n)] = StepTo(doc, n, 1, declination);
-    }
-    SumSteps(doc, std::max(stale.front(), 1), doc.m_nObs, 1);
+    for (const std::int32_t n : inTable) {
+        if (n == order.first)
+            PlaceFirst(doc, n);
+        else
+            doc.m_PositionSteps[static_cast<std::size_t>(n)] = StepTo(doc, n, order.step, declination);
+    }
+    // On from the stale reading traversed earliest; the first reading of all
+    // has its position from PlaceFirst.
+    const std::int32_t earliest = order.step > 0 ? inTable.front() : inTable.back();
+    SumSteps(doc, earliest == order.first ? earliest + order.step : earliest, order.end, order.step);
 }
 
 } // namespace survey
